`ReadAhead::Warm` gives each session one statement naming its whole share of the keys, however large the batch is. With many keys and few sessions, that statement goes far past `kKeysPerStatement`. If the server refuses it, the failure is swallowed and the whole share stays cold.

Warming should keep each statement within `kKeysPerStatement` keys and read the earliest keys first. A session that is slow or fails should not leave the rest of its share unread while other sessions are free. Being unable to start a thread should not make `Warm` throw, since only a cache is at stake.

`Warm` flattens the key groups into one list, takes `parts` as the smaller of the session count and the key count, and deals the keys out in turn. Each session then gets exactly one `kSelectRows` statement whose condition names every key of its share. Nothing in that loop looks at how long the share is, so the statement grows with the batch. The `KeyGroup` lists arrive already cut to a statement's worth of keys, and flattening them throws that limit away.

Take 5000 keys and two sessions. Today session 0 gets keys 0, 2, 4 and so on up to 4998, and session 1 gets the odd ones, so each statement names 2500 keys although `kKeysPerStatement` is 1000. With a key of several columns, `KeysCondition` writes one condition per key joined by OR, which makes the text longer still. A long enough statement can exceed the server's packet limit, or make the optimizer give up on a range read. In the first case the empty `catch (...)` hides the error and half of the batch is never warmed. In the second case the warming itself probably becomes the expensive read.

The obvious cut is to hand each session whole `KeyGroup`s, since those already have the right size. I decide against it because it loses what the dealing achieves. The keys in a group are sorted, so the statement that follows probably reads neighbouring keys together, and these should come from several sessions at once. If one session held all of the first 1000 keys, those rows would be fetched by a single connection while the others worked on keys that are needed later.

Instead I cut the flattened list into blocks of `parts * kKeysPerStatement` keys and deal each block out in turn, as the whole list is dealt today. For 5000 keys and two sessions a block is 2000 keys. The first two blocks give two statements of 1000 keys each, and the remaining 1000 keys give two of 500, so there are six statements in all. They are taken in block order, so the earliest keys are read first. When all the keys fit in one block, the statement texts are the same as now: 5 keys over two sessions still go as 0, 2, 4 and 1, 3.

Once there are more statements than sessions, something has to decide who runs which. Fixed lists per session would be simple, but a session that stalls would hold up its own list while the others sit idle, and a session that fails would leave its whole list unread. I prefer one queue per call, with an atomic index from which each thread takes the next statement until none is left. A failure then ends only the thread it happens on. The statement that failed is lost, and the remaining ones go to the other threads if any are still running. Each thread still uses one session, so no connection is shared between threads.

Lifetime matters here, because `Warm` returns while its threads are still running. The present code builds the text before the thread starts, since `slice` goes away at the end of the iteration. I keep building the statements in the calling thread, because the keys and the group vector belong to the caller and may not outlive the call. Moving that work into the threads would need a promise from callers that nothing states today. The finished texts go into a queue owned through a `shared_ptr` that each thread's lambda copies, so the queue lives as long as its last thread. The texts are complete before the first thread starts and never change afterwards, so only the index has to be atomic.

The queue also gives a sensible answer when a thread cannot be started. Today a `std::system_error` from `threads_.emplace_back` leaves `Warm` and reaches the caller, although the header says that a failure here is left to the statements that follow. I catch that one exception and stop starting threads. The threads already running then work through the whole queue. If not even the first one starts, the call simply warms nothing. Other exceptions, such as running out of memory while the statements are built, still reach the caller.

The block length brings one new edge case. With no sessions or no keys, `parts` is 0. The present loop then does nothing, but a step of 0 keys would never end when there are keys and no session, so `Warm` has to return before it computes the blocks. A last block with fewer keys than sessions needs care too: its inner loop stops at the end of the block, so no statement with an empty condition is built.

Callers do not need to change. The table sync passes `readers_` or `warmers_` with the batch's groups, and the signature stays as it is. The threads still hold references into the session vector, so it must still stay in place, with its sessions unused, until `Join`. Each result set is now dropped before the session's next statement is sent, so for a large batch a session holds fewer rows at a time.

A test against a server should record the statements and check three things for 5000 keys over two sessions: no statement names more than 1000 keys, every key appears exactly once, and there are six statements. A small case with 5 keys should pin the two statement texts that are sent today. An empty session vector with some keys should return at once and start nothing. Finally, if one of the two sessions is broken, the other should still read everything except the one statement that failed.

@@ -1,16 +1,40 @@
 /*
- * Runs database work on threads beside the caller. ReadAhead only collects threads to join, while
+ * Runs database work on threads beside the caller. ReadAhead only collects threads to join, those
+ * of one Warm sharing a queue of statements and giving nothing back, while
  * WideningAhead hands results from its single thread to Take through `results_`, with `done_`,
  * `stop_` and `failure_` guarded by one mutex.
  */
 #include "tools/qvconvert/sync_read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <system_error>
 
 #include "base/format.h"
 #include "tools/qvconvert/sync_statements.h"
 
 namespace qvsync {
+
+namespace {
+
+// The statements of one Warm, those of the earliest keys first. They are complete before the first
+// thread starts and do not change after that; only `next` does.
+struct WarmQueue {
+  std::vector<std::u16string> statements;
+  std::atomic<size_t> next{0};
+
+  // Runs statements no other thread has taken until none is left. A failure ends the work of this
+  // session only: the other threads take what remains.
+  void RunOn(SqlSession& session) {
+    try {
+      for (size_t s = next++; s < statements.size(); s = next++) session.Query(statements[s]);
+    } catch (...) {
+    }
+  }
+};
+
+}  // namespace
 
 void ReadAhead::Join() {
   for (auto& thread : threads_)
@@ -19,27 +43,36 @@
 }
 
 // The threads hold references into `sessions`, so the vector must stay in place, and its sessions
-// unused, until Join.
+// unused, until Join. The statements are built here, before any thread starts, because the keys are
+// the caller's and may be gone once this returns.
 void ReadAhead::Warm(std::vector<SqlSession>& sessions, const std::u16string& table, const std::u16string& selectList,
                      const std::vector<std::u16string>& keyColumns, const std::vector<KeyGroup>& groups) {
   std::vector<const KeyValues*> keys;
   for (const KeyGroup& group : groups)
     for (const KeyValues& key : group.keys) keys.push_back(&key);
   const size_t parts = std::min(sessions.size(), keys.size());
+  // Nothing to read, or no session to read on; a block of 0 keys would never end the loop below.
+  if (parts == 0) return;
+  auto queue = std::make_shared<WarmQueue>();
+  // A block gives every session one statement of at most kKeysPerStatement keys.
+  const size_t block = parts * kKeysPerStatement;
+  for (size_t first = 0; first < keys.size(); first += block) {
+    const size_t last = std::min(first + block, keys.size());
+    // Deals the keys of a block out in turn: 5 keys over 2 sessions go as 0, 2, 4 and 1, 3.
+    for (size_t w = first; w < std::min(first + parts, last); ++w) {
+      std::vector<KeyValues> slice;
+      for (size_t k = w; k < last; k += parts) slice.push_back(*keys[k]);
+      queue->statements.push_back(qv::Format(kSelectRows, selectList.c_str(), Name(table).c_str(),
+                                             KeysCondition(keyColumns, slice).c_str()));
+    }
+  }
   for (size_t w = 0; w < parts; ++w) {
-    std::vector<KeyValues> slice;
-    // Deals the keys out in turn: 5 keys over 2 sessions go as 0, 2, 4 and 1, 3.
-    for (size_t k = w; k < keys.size(); k += parts) slice.push_back(*keys[k]);
-    // The statement is built here, before the thread starts, because `slice` ends with this
-    // iteration.
-    threads_.emplace_back(
-        [&session = sessions[w], select = qv::Format(kSelectRows, selectList.c_str(), Name(table).c_str(),
-                                                     KeysCondition(keyColumns, slice).c_str())] {
-          try {
-            session.Query(select);
-          } catch (...) {
-          }
-        });
+    try {
+      threads_.emplace_back([&session = sessions[w], queue] { queue->RunOn(session); });
+    } catch (const std::system_error&) {
+      // No further thread can be started: those already running work through the whole queue.
+      break;
+    }
   }
 }
 
